A large read from a buffered stream is slow work for nothing. However many bytes the caller asks for, BufStream brings them in one buffer at a time and copies each piece into the caller's memory. With a 2048-byte buffer, a read of 65535 bytes takes 32 calls to the host. Large writes already go to the file in one call, and large reads should be as direct once the buffered bytes are used up. The bytes delivered, the position, the status and the zero-filling after a failed read must stay as they are, also for streams that hold their bytes in memory.

BufStream::Read has one way of getting bytes. It loops, asks Ahead for whatever is buffered, copies the smaller of that view and the remaining count into the caller's memory, and goes round again. When the window is used up, the bytes come from Refill, which asks host::ReadFile for bufSize_ bytes into buf_. So no host call made for a Read ever asks for more than one buffer, and each byte is copied once more than a large request needs.

ReadBytes shows the cost best. For 150000 bytes it calls Read with 65535, 65535 and 18930. On a stream with a 2048-byte buffer and nothing buffered, that becomes 74 calls of host::ReadFile, because 73 windows cover only 149504 bytes. Each window is then copied out with memcpy. The caller has already supplied memory for the whole amount, so the window adds nothing here.

The write side does not have this problem. WriteThrough hands the caller's bytes to host::WriteFile in one call, and the class promises that a write of a whole buffer or more reaches the file that way. I want the same rule for reads: when no unread bytes are buffered and the rest of the request is at least bufSize_, the file is read straight into the caller's memory.

Making the buffer bigger is the obvious alternative, but every caller picks its own size, and a bigger buffer still copies. Having ReadBytes call ReadAt is no better. ReadBytes takes a plain Stream, and ReadAt neither moves the position nor knows about bytes waiting in the window. The decision belongs inside BufStream::Read, where the window, the file offset and the pending state are all at hand.

The order of steps must match Refill. Unwritten bytes go out first through WritePending, then DropBuffer empties the window while keeping the position, then SeekHandle brings the file to bufStart_. Only then may the read happen. If WritePending fails it sets kStWriteError, and Read must keep that code and not replace it with kStReadError. The existing check of status before calling Error does this, so I keep it for both ways of reading.

After a direct read the window is empty, so the position is bufStart_ alone, and bufStart_ has to advance by the bytes that arrived. That is what WriteThrough does after a successful write. handlePos_ must advance as well, or the next access would work from a wrong idea of where the file stands. WritePending, WriteThrough and Refill each repeat the same expression for that, and a fourth copy is one too many. I put the transfer and its bookkeeping into two small local functions, one for each direction. They take handlePos_ by reference and set it to -1 after a failure, as the three places do now.

In those three places handlePos_ equals bufStart_ once SeekHandle has succeeded, so adding the transferred count to handlePos_ gives the same value as computing bufStart_ + n. I rely on SeekHandle leaving handlePos_ at the offset it was asked for, which is the purpose of that member. The helpers can stay free functions in this file, so the class declaration does not change.

Take a request that begins inside the window: 100 bytes are still unread in a 2048-byte buffer and the caller reads 5000. Today Read copies the 100, then refills three times and copies 2048, 2048 and 804 bytes, leaving 1244 bytes buffered. With the new rule it copies the 100 and then makes one call for 4900 bytes, leaving nothing buffered. In both cases the position advances by 5000 and the caller gets the same bytes.

Reading past the end must also come out the same. In a file of 5000 bytes, a Read of 6000 from the start gets windows of 2048, 2048 and 904 today. The next refill is empty, the caller's whole buffer is zeroed and the status becomes kStReadError, with the position at 5000. In the new code the direct call delivers 5000. The remaining 1000 is below the buffer size, so the loop tries Refill, which finds nothing. The same zeroing and the same error follow, and the position is again 5000.

This is why I keep the loop and do not treat a short direct read as an immediate failure. A short count moves the position over what arrived and another round asks for the rest. Only a round that brings nothing ends the request. That is how the present loop treats a short window, so a host that delivers a large request in pieces still works.

Streams constructed with HeldBytes need care. Such a stream has no file of its own; its window is all there is, and the end of the window is the end of the data. Its buffer can be as small as one byte, so nearly any read past the held bytes would satisfy the size test and go to a handle that names no file. Excluding held_ from the direct way leaves these streams on Ahead and Refill, where the end is already handled.

There is one trade-off. After a large read today the window still holds the last piece, so a short Seek back may be served from memory, and some bytes beyond the request may already be buffered. After a direct read neither is true, and the next small read fills the window again. Buffered may therefore give an empty view where it now gives some bytes. It promises only what is there without filling, and Ahead still fills on demand, so line readers should be unaffected. Requests smaller than the buffer keep today's behaviour.

Two comments would become wrong. The opening description says that reads go through Ahead and Refill, and the remark in Seek says that the next Refill or write moves the file. A large read now moves it too, so both need new wording. ReadBytes also deserves a sentence on what its calls amount to on a buffered stream, since it is the natural source of large requests.

A test should compare BufStream with FileStream on the same file, for counts just below, at and above the buffer size, each preceded by a small read so that the window is partly used. After each Read it should check the bytes, GetPos and the status, and then make another small read to show that the file position is still tracked correctly. Further cases are a large read right after an unflushed write, a large read across the end of the file followed by Reset and GetPos, and a held stream asked for more than it holds, which must give zeros and kStReadError.

@@ -2,9 +2,11 @@
  * Implements the streams in three layers: a base whose operations fail, a file stream that passes
  * each call to the host, and a buffered stream that keeps a window of the file in memory. They
  * share the status word, which the operations test before touching the file, so the first failure
- * stops the later ones until Reset. In the buffered stream, reads go through Ahead and Refill, and
- * writes gather in the window until WritePending sends them out. Pending bytes must be written
- * before the window moves, because DropBuffer and Seek simply forget its contents.
+ * stops the later ones until Reset. In the buffered stream, small reads go through Ahead and
+ * Refill, and small writes gather in the window until WritePending sends them out. Once the window
+ * has nothing more to give or take, a transfer of a whole buffer or more passes it by and goes
+ * between the file and the caller's memory in one call. Pending bytes must be written before the
+ * window moves, because DropBuffer and Seek simply forget its contents.
  */
 #include "common/stream.h"
 
@@ -47,6 +49,9 @@
     stream.Write(p + done, static_cast<uint16_t>(std::min(kMaxCall, count - done)));
 }
 
+// The calls are cut as in WriteBytes. On a BufStream with a buffer of 2048 and nothing buffered,
+// each of the three calls for 150000 bytes asks the file once for all its bytes, instead of once
+// for every 2048.
 void ReadBytes(Stream& stream, void* buffer, size_t count) {
   auto* p = static_cast<char*>(buffer);
   for (size_t done = 0; done < count; done += kMaxCall)
@@ -159,6 +164,31 @@
 // The buffer is a window on the file: bufLen_ bytes from file offset
 // bufStart_, of which the bytes written since the last flush make it dirty.
 // The position is always bufStart_ + bufPos_.
+//
+// Transfers that pass the window by leave it empty, with bufStart_ moved
+// over the bytes transferred, so the position is then bufStart_ alone.
+
+namespace {
+
+// The two calls below transfer bytes where the file's own position stands
+// and keep the record of that position, at, in step: from 4096, a transfer
+// of 1000 bytes leaves it at 5096, also when more were asked for. After a
+// failure the position is not known; -1 equals no offset in the file, so the
+// next access seeks anew.
+
+int64_t ReadOn(host::FileHandle handle, int64_t& at, void* buffer, size_t count) {
+  int64_t n = host::ReadFile(handle, buffer, count);
+  at = n < 0 ? -1 : at + n;
+  return n;
+}
+
+int64_t WriteOn(host::FileHandle handle, int64_t& at, const void* buffer, size_t count) {
+  int64_t n = host::WriteFile(handle, buffer, count);
+  at = n < 0 ? -1 : at + n;
+  return n;
+}
+
+}  // namespace
 
 BufStream::BufStream(std::string_view fileName, uint16_t mode, size_t bufferSize)
     : FileStream(fileName, mode),
@@ -228,8 +258,7 @@
   }
   // The whole window is written, including bytes that were only read: changing 10 bytes in a
   // window of 2048 writes all 2048. The window stays valid afterwards.
-  int64_t n = host::WriteFile(handle_, buf_.get(), bufLen_);
-  handlePos_ = n < 0 ? -1 : bufStart_ + n;
+  int64_t n = WriteOn(handle_, handlePos_, buf_.get(), bufLen_);
   if (n != static_cast<int64_t>(bufLen_)) {
     Error(kStWriteError, 0);
     return false;
@@ -243,8 +272,7 @@
     Error(kStWriteError, 0);
     return;
   }
-  int64_t n = host::WriteFile(handle_, bytes, count);
-  handlePos_ = n < 0 ? -1 : bufStart_ + n;
+  int64_t n = WriteOn(handle_, handlePos_, bytes, count);
   if (n != static_cast<int64_t>(count)) {
     Error(kStWriteError, 0);
     return;
@@ -281,8 +309,7 @@
     if (!WritePending()) return {};
     DropBuffer();
     if (!SeekHandle(bufStart_)) return {};
-    int64_t n = host::ReadFile(handle_, buf_.get(), bufSize_);
-    handlePos_ = n < 0 ? -1 : bufStart_ + n;
+    int64_t n = ReadOn(handle_, handlePos_, buf_.get(), bufSize_);
     // A failed read and the end of the file both give an empty view and leave the status alone;
     // Read is what turns that into an error.
     bufLen_ = n > 0 ? static_cast<size_t>(n) : 0;
@@ -298,17 +325,37 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    std::string_view ahead = Ahead();
-    if (ahead.empty()) {
-      // Clears what earlier rounds copied as well. The position stays behind the bytes already
-      // consumed.
+    const size_t left = count - done;
+    // The bytes this round brings; 0 stands for the end of the file and for a failure alike.
+    size_t n = 0;
+    // With a buffer of 2048, 100 bytes of it unread and 5000 bytes to read, the first round takes
+    // the 100 from the window and the second reads the other 4900 straight from the file. Held
+    // bytes have no file behind them, so they always come from the window.
+    if (!held_ && left >= bufSize_ && Buffered().empty()) {
+      // The same order as in Refill: what was written goes out before the window is given up, and
+      // the file may have to supply those very bytes again.
+      if (WritePending()) {
+        DropBuffer();
+        const int64_t got =
+            SeekHandle(bufStart_) ? ReadOn(handle_, handlePos_, out + done, left) : -1;
+        // Fewer bytes than asked are no failure yet: the next round asks for the rest.
+        if (got > 0) n = static_cast<size_t>(got);
+        // The window stays empty, so its start alone carries the position.
+        bufStart_ += static_cast<int64_t>(n);
+      }
+    } else {
+      std::string_view ahead = Ahead();
+      n = std::min(ahead.size(), left);
+      if (n > 0) std::memcpy(out + done, ahead.data(), n);
+      bufPos_ += n;
+    }
+    if (n == 0) {
+      // Clears what earlier rounds brought as well. The position stays behind the bytes already
+      // consumed. An error that WritePending has set is kept.
       std::memset(buffer, 0, count);
       if (status == kStOk) Error(kStReadError, 0);
       return;
     }
-    size_t n = std::min(ahead.size(), count - done);
-    std::memcpy(out + done, ahead.data(), n);
-    bufPos_ += n;
     done += n;
   }
 }
@@ -326,7 +373,8 @@
     return;
   }
   if (!WritePending()) return;
-  // The file itself is not moved yet; the next Refill or write does that through SeekHandle.
+  // The file itself is not moved yet; the next access to it, a Refill, a large read or a write,
+  // does that through SeekHandle.
   bufStart_ = pos;
   bufLen_ = 0;
   bufPos_ = 0;
